The CSV export describes each value column several times over: once in the sample heading, again in the sample cells, and again through index arithmetic in the per-minute heading and cells. Nothing ties these together, so a new or moved column can end up under the wrong heading without any error. I want each value column's heading text, sample cell and per-minute treatment to be stated in a single place that both exports follow, and a chart channel without a column to be caught at build time. The exported headings, cells, order and number formats must stay exactly as they are.

The present code keeps the knowledge about one CSV column in up to four functions. `columns()` returns ten heading texts and `cells()` returns ten cell texts, and the two lists agree only because somebody typed them in the same order. `minuteColumns()` and `minuteCells()` then describe the same values again for the per-minute export, in another shape.

The per-minute heading is the weakest part. It takes its names from `columns()` by position: channel `c` uses `names[c]`, except that the last channel uses `names[9]`, because `names[7]` and `names[8]` are rain and alarm. `minuteCells()` has no names at all. It walks the channel numbers from zero and writes rain and alarm by hand at the end, so its agreement with the heading rests entirely on those index rules.

A concrete case shows how this breaks. `kHistoryChannelCount` is 7 today. If an eighth channel raises it to 8, the loop in `minuteColumns()` reaches `c == 7` while the special case applies only to `c == 8`. Humidity's three statistics would then appear under "Regen (0/1) min", "Regen (0/1) Mittel" and "Regen (0/1) max". The code would still compile, and the file would look plausible in a spreadsheet.

I therefore want one table, `kValueColumns`, with a row for each value column after the time. A row holds the heading text, the chart channel if there is one, the decimals of a minute's extremes, the `AggregateRow` flag for a column without a channel, and a function that makes the sample cell. All four functions then loop over this table, so a heading and its cell come from the same row and cannot drift apart.

A smaller remedy would be to name the magic positions, for example with constants for rain, alarm and humidity. That makes the arithmetic easier to read but leaves the parallel lists in place, and a column inserted in the middle would still need matching changes in several functions. Since the parallel lists are the cause, I prefer to get rid of them.

I also consider building the sample cells from `channelValue`, which already maps a sample and a channel to an optional double. It does not fit well. Rain and alarm are not channels, and the whole numbers and the temperatures in tenths would need formatting rules of their own. A small captureless lambda per row keeps the accessors that `cells()` uses now, including `optionalTenths` on the raw tenths, so no cell takes a detour through floating point.

The two exports order their columns differently, and that has to survive. Sample rows put humidity after rain and alarm, whereas minute rows put all channels first and the two flags last. I keep the table in sample order. The minute functions collect the flag columns in a separate list while they loop and append that list at the end. Humidity is the last table row, so its statistics still follow those of the maximum wind and precede rain and alarm.

Take a sample with a brightness of 18, a mean brightness of 20, an inside temperature of 215 tenths, no outside sensor, wind 12, maximum wind 30, no rain, no alarm and no humidity sensor. After the time, `cells()` gives "18", "20", "21,5", an empty cell, "12", "30", "0", "0" and an empty cell. With the table the same accessors run in the same order, so these nine texts come out again.

For a minute row, take an inside temperature with minimum 21.5, mean 21.54 and maximum 21.6. The present `tenths` test yields one decimal for the extremes and two for the mean, which gives "21,5", "21,54" and "21,6". In the table the inside row has `decimals` set to 1, and the mean is written with `column.decimals + 1`, so the result is the same. A brightness minimum of 18 with a mean of 18.4 stays "18" and "18,4", because its row has `decimals` set to 0.

The heading texts deserve particular care. The command-line monitor can append to an existing CSV, but only when that file begins with exactly the heading that Korvane writes. A changed character in a column name would make files that people already have unacceptable for appending. I carry over each text literally, including the escaped degree sign and the ß, and leave the order alone.

The table can be `constexpr`. `QStringView` over a `u""` literal, an optional enum value, a pointer to a data member and a captureless lambda converted to a function pointer are all usable there. That avoids a global list of `QString` objects with dynamic initialisation, and so any question of whether the table is ready when a heading is first requested. The price is that `columns()` now creates its strings through `toString()`, which hardly matters for a heading.

Being `constexpr` also allows a check at build time. I assert that the table has `kHistoryChannelCount + 2` rows, which is every channel plus rain and alarm. In the example of the eighth channel, nine rows would face an expected ten and the build would stop. The assertion counts only: it does not notice two rows that name the same channel, nor a row whose lambda reads the wrong accessor. Both mistakes are at least easier to spot when all parts of a column sit next to each other.

The lambdas `number` and `flag` inside `cells()` have to move out, because the table's functions need them. As `numberCell` and `flagCell` they keep the rule that a missing value becomes an empty cell. `minuteCells()` can use `flagCell` for rain and alarm too: a plain `bool` converts to an optional that always holds a value, so the result is always "1" or "0" there, as it is today.

The signatures stay as they are, so callers need no adjustment. A test should pin the complete sample heading and the complete per-minute heading as literal texts, since comparing one function with another would miss a shared mistake. It should also give every field of an `AggregateRow` a distinct value and check all 24 cells: the time, three for each of the seven channels, and the two flags. A swapped row or a wrong decimal count then shows up directly.

@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -44,6 +47,49 @@
     // the comma.
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals).replace(u'.', u',');
 }
+
+// The cells of a sample's optional values; empty when the controller has no such sensor.
+QString numberCell(std::optional<int> v) {
+    return v ? QString::number(*v) : QString();
+}
+
+QString flagCell(std::optional<bool> v) {
+    return v ? QString::number(*v ? 1 : 0) : QString();
+}
+
+// One value column. Sample rows carry it as a single cell. Minute rows carry a channel as
+// minimum, mean and maximum, and a column without a channel as one 0/1 flag after all channels.
+struct ValueColumn {
+    QStringView name;
+    std::optional<HistoryChannel> channel;
+    int decimals;                   // of a minute's extremes: 1 for temperatures, kept in tenths
+    bool AggregateRow::*minuteFlag; // set when there is no channel
+    QString (*sampleCell)(const LiveSample&);
+};
+
+// Every column after the time, in the order of the sample rows.
+constexpr ValueColumn kValueColumns[] = {
+    {u"Helligkeit aktuell (Lux)", HistoryChannel::LuxNow, 0, nullptr,
+     [](const LiveSample& s) { return numberCell(s.brightness()); }},
+    {u"Helligkeit Mittel (Lux)", HistoryChannel::LuxMean, 0, nullptr,
+     [](const LiveSample& s) { return numberCell(s.brightnessMean()); }},
+    {u"Innentemperatur (\u00B0C)", HistoryChannel::Inside, 1, nullptr,
+     [](const LiveSample& s) { return optionalTenths(s.insideTenths); }},
+    {u"Au\u00DFentemperatur (\u00B0C)", HistoryChannel::Outside, 1, nullptr,
+     [](const LiveSample& s) { return optionalTenths(s.outsideTenths); }},
+    {u"Wind (km/h)", HistoryChannel::Wind, 0, nullptr,
+     [](const LiveSample& s) { return numberCell(s.windKmh()); }},
+    {u"Max. Wind (km/h)", HistoryChannel::WindMax, 0, nullptr,
+     [](const LiveSample& s) { return numberCell(s.windMaxKmh()); }},
+    {u"Regen (0/1)", std::nullopt, 0, &AggregateRow::rain,
+     [](const LiveSample& s) { return flagCell(s.raining()); }},
+    {u"Alarm (0/1)", std::nullopt, 0, &AggregateRow::alarm,
+     [](const LiveSample& s) { return flagCell(s.alarmRaised()); }},
+    {u"Luftfeuchte (%)", HistoryChannel::Humidity, 0, nullptr,
+     [](const LiveSample& s) { return numberCell(s.humidityPercent()); }},
+};
+// Every chart channel, and rain and alarm.
+static_assert(std::size(kValueColumns) == kHistoryChannelCount + 2, "a value column is missing");
 
 // Writes a CSV through `rows` atomically; the German error names the file.
 bool saveCsv(const QString& path, QString* error,
@@ -69,16 +115,10 @@
 } // namespace
 
 QStringList HistoryCsvWriter::columns() {
-    return {QStringLiteral("Zeit"),
-            QStringLiteral("Helligkeit aktuell (Lux)"),
-            QStringLiteral("Helligkeit Mittel (Lux)"),
-            QStringLiteral("Innentemperatur (\u00B0C)"),
-            QStringLiteral("Au\u00DFentemperatur (\u00B0C)"),
-            QStringLiteral("Wind (km/h)"),
-            QStringLiteral("Max. Wind (km/h)"),
-            QStringLiteral("Regen (0/1)"),
-            QStringLiteral("Alarm (0/1)"),
-            QStringLiteral("Luftfeuchte (%)")};
+    QStringList names{QStringLiteral("Zeit")};
+    for (const ValueColumn& column : kValueColumns)
+        names << column.name.toString();
+    return names;
 }
 
 // Works on the absolute value so that both parts carry one sign. -5 gives "-0,5", where -5 / 10
@@ -90,22 +130,10 @@
 }
 
 QStringList HistoryCsvWriter::cells(const LiveSample& s) {
-    // A std::nullopt from a sample accessor (no sensor) becomes an empty cell; flags become 1 or
-    // 0.
-    const auto number = [](std::optional<int> v) { return v ? QString::number(*v) : QString(); };
-    const auto flag = [](std::optional<bool> v) {
-        return v ? QString::number(*v ? 1 : 0) : QString();
-    };
-    return {timeText(s.msecs),
-            number(s.brightness()),
-            number(s.brightnessMean()),
-            optionalTenths(s.insideTenths),
-            optionalTenths(s.outsideTenths),
-            number(s.windKmh()),
-            number(s.windMaxKmh()),
-            flag(s.raining()),
-            flag(s.alarmRaised()),
-            number(s.humidityPercent())};
+    QStringList cells{timeText(s.msecs)};
+    for (const ValueColumn& column : kValueColumns)
+        cells << column.sampleCell(s);
+    return cells;
 }
 
 bool HistoryCsvWriter::writeLine(const QStringList& cells) {
@@ -147,31 +175,34 @@
 }
 
 QStringList HistoryCsvWriter::minuteColumns() {
-    const QStringList names = columns();
-    QStringList result{names[0]};
-    // Channel c-1 of AggregateRow takes names[c], but the last channel takes names[9]. names[7]
-    // and names[8] are rain and alarm, which come once at the end as plain 0/1 columns.
-    for (int c = 1; c <= kHistoryChannelCount; ++c) {
-        // The CSV's columns: Zeit, then the channels (humidity after rain and alarm).
-        const QString& name = names[c == kHistoryChannelCount ? 9 : c];
-        result << name + QStringLiteral(" min") << name + QStringLiteral(" Mittel")
-               << name + QStringLiteral(" max");
+    QStringList names{columns().first()};
+    QStringList flags;
+    for (const ValueColumn& column : kValueColumns) {
+        const QString name = column.name.toString();
+        if (column.channel)
+            names << name + QStringLiteral(" min") << name + QStringLiteral(" Mittel")
+                  << name + QStringLiteral(" max");
+        else
+            flags << name;
     }
-    return result << names[7] << names[8];
+    return names << flags;
 }
 
 QStringList HistoryCsvWriter::minuteCells(const AggregateRow& row) {
     QStringList cells{timeText(row.msecs)};
-    for (int c = 0; c < kHistoryChannelCount; ++c) {
-        // Temperatures are stored in tenths, so their min and max get one decimal and their mean
-        // two. Other channels get whole numbers and a one-decimal mean. The mean always carries
-        // one decimal more than the extremes, matching how forEachStoredMinute scales it.
-        const bool tenths = c == int(HistoryChannel::Inside) || c == int(HistoryChannel::Outside);
-        const auto& v = row.values[c];
-        cells << decimal(v.min, tenths ? 1 : 0) << decimal(v.mean, tenths ? 2 : 1)
-              << decimal(v.max, tenths ? 1 : 0);
+    QStringList flags;
+    for (const ValueColumn& column : kValueColumns) {
+        if (!column.channel) {
+            flags << flagCell(row.*column.minuteFlag);
+            continue;
+        }
+        // The mean always carries one decimal more than the extremes, matching how
+        // forEachStoredMinute scales it.
+        const auto& v = row.values[int(*column.channel)];
+        cells << decimal(v.min, column.decimals) << decimal(v.mean, column.decimals + 1)
+              << decimal(v.max, column.decimals);
     }
-    return cells << QString::number(row.rain ? 1 : 0) << QString::number(row.alarm ? 1 : 0);
+    return cells << flags;
 }
 
 bool HistoryCsvWriter::writeMinuteHeader() {
